Several gate coefficient tests run their cases in a loop inside one test body. A single sample rate or time cannot be run alone, and the case labels are streamed by hand and missing from some checks. Where a loop walks over coefficients, a failure prints only `coef` and a number, not which coefficient is wrong. Each follower time and each sample rate in these loops should be a test case of its own that the test output identifies, and a coefficient outside 0 to 1 should be reported by name. All present values, tolerances and checks must stay.

Three tests here share a habit. `FollowersCover1MinusOneOverEOfAStepInTheirTime`, `SmootherIsMinus3dBAt28Hz` and `RestoredValuesOutsideTheRangesKeepTheGateStable` each open a `for` loop over their inputs and do all of their work inside it. GoogleTest sees one test in each of them, although the first covers five pairs of rate and time and the other two cover three sample rates each.

The cost shows when something breaks. Nobody can select the 96000 Hz run of the smoother test through a filter, because no such test exists as far as the framework knows. That test steps through eleven seconds of samples per gain measurement, three times per rate, so running one rate alone is useful while debugging. The result list also says only that the whole test failed, and the reader has to work out the rate from the messages.

Those messages depend on labels that are streamed by hand. The release and attack checks append `k.fs` and `k.ms`, but the `c.peakCoef` check in the same loop appends nothing. In the restored-values test the range checks append `fs`, while the checks on `threshLoGain`, `gateRatio` and `holdRatioLo` do not. If `gateRatio` went negative at only one of the three rates, the output would not say which one. This is the usual fate of a label that has to be repeated on each line.

The coefficient loops have a related flaw. `HostileTimesNeverMakeAGrowingState` walks over three fields through a variable called `coef`, and the restored-values test does the same with eight. GoogleTest prints the source expression of a failed comparison, and here that expression is `coef`. The field name is lost before the check runs.

Take a concrete case. Suppose `releaseCoefHi` came out as 1.2 for the restored values at 48000 Hz. Today the message says that `coef` was expected to be at most 1.0, was 1.2, and carries the label 48000. The reader then has eight candidates. In the hostile-times test the same fault would not even carry a label, and there would be three candidates.

GoogleTest already has a construct for this, the value-parameterized test. I turn each of the three outer loops into a `TEST_P` on a small fixture derived from `testing::TestWithParam`, and move the list of inputs into an `INSTANTIATE_TEST_SUITE_P` next to it. The framework then knows each input as a test, runs it separately and prints the parameter with any failure. The hand-written labels for rate and time become unnecessary, including the ones that were forgotten.

A `SCOPED_TRACE` at the top of each loop would be a smaller step. It would repair the missing labels, but the cases would still be hidden inside one test and could not be selected or listed. Since the loop is the cause of both problems, I prefer to remove it.

For the follower times the parameter is a struct with `fs` and `ms`, as the local `Case` is now. It has to live at namespace scope so that the fixture can name it. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo`. With `testing::PrintToStringParamName` the same text also becomes the end of the test name, which is why it contains only letters and digits. The pair 44100 and 20 gives `20msAt44100Hz`, and 48000 and 250 gives `250msAt48000Hz`. The five names are distinct, which the framework requires.

The sample-rate suites take plain `double` parameters and keep the default numbering. I considered building names from the rates too, but one of them is -48000, and a minus sign is not allowed in a test name. A special spelling for one value is not worth a function, because GoogleTest prints the value of `GetParam()` beside the index when a case fails. Index 1 of the restored-values suite therefore reports -48000 by itself.

Inside a coefficient check, another level of parameters would be too much. A short helper, `ExpectWithinUnitRange`, takes the value and the name of its field and performs the same two comparisons against 0.0 and 1.0. In the example above the failure now shows 1.2 with `releaseCoefHi` beside it, and the parameter line shows 48000. The line number points into the helper, and the name makes up for that. NaN still fails, since neither comparison holds for it.

The arithmetic does not move. For 20 ms at 44100 Hz, `frames` is 882 before and after, the release followers must leave exp(−1) within 1e-9, and the peak follower runs for 882 frames as well. For 250 ms at 48000 Hz, `frames` is 12000, `s.attack` is held at 10, and the attack check is skipped because `k.ms` exceeds 10. That condition stays, because dropping it would compare a 10 ms attack with the wrong length.

The names of the tests do change for anyone who selects them. I keep the old test names as the part after the dot, so a search still finds them, and I use `GateCoefficients` as the instantiation prefix. The smoother cases then run as `GateCoefficients/SmootherAtRate.SmootherIsMinus3dBAt28Hz/0` and so on. A filter of `GateCoefficients*` selects them together with the plain tests, but `GateCoefficients.*` does not. Whether some build script relies on the narrower pattern still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The nested namespace syntax of the project already asks for C++17, so the library is probably recent enough, but this should be confirmed before merging. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. I place each instantiation between its fixture and its test, so a reader meets the inputs first and the checks directly afterwards.

No new case is needed, since the tests themselves are what changes. What has to be confirmed is the count: three looping tests become eleven cases, five for the follower times, three for the smoother and three for the restored values. If fewer are listed, an input was lost on the way. Each tolerance and bound should also be compared with its present value, because a slip there would weaken a check without any failure to reveal it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace vrn::gate
 {
@@ -17,6 +18,13 @@
     GateCoefficients c;
     UpdateCoefficients(c, s, fs, 1000.0, true);
     return c;
+}
+
+/// Checks that a coefficient lies within [0, 1] and names it when it does not.
+void ExpectWithinUnitRange(double coef, const char* name)
+{
+    EXPECT_GE(coef, 0.0) << name;
+    EXPECT_LE(coef, 1.0) << name;
 }
 
 TEST(GateCoefficients, DefaultsAt48kHz)
@@ -49,36 +57,49 @@
     return state;
 }
 
-TEST(GateCoefficients, FollowersCover1MinusOneOverEOfAStepInTheirTime)
-{
-    // Times whose length in frames is whole at each rate.
-    struct Case
+struct FollowerCase
+{
+    double fs, ms;
+};
+
+/// Shows a case in failure messages and ends its test name, so it writes letters and digits only.
+void PrintTo(const FollowerCase& k, std::ostream* os)
+{
+    *os << k.ms << "msAt" << k.fs << "Hz";
+}
+
+class FollowerTimes : public testing::TestWithParam<FollowerCase>
+{
+};
+
+// Each case gives a whole frame count: 44100·20/1000 = 882, 48000·5/1000 = 240, 12000, 96000
+// and 441.
+INSTANTIATE_TEST_SUITE_P(GateCoefficients, FollowerTimes,
+                         testing::Values(FollowerCase{44100, 20}, FollowerCase{48000, 5},
+                                         FollowerCase{48000, 250}, FollowerCase{96000, 1000},
+                                         FollowerCase{44100, 10}),
+                         testing::PrintToStringParamName());
+
+TEST_P(FollowerTimes, FollowersCover1MinusOneOverEOfAStepInTheirTime)
+{
+    const FollowerCase k = GetParam();
+    GateSliderValues s = kDefaults;
+    s.releaseLo = k.ms;
+    s.releaseHi = k.ms;
+    // Attack is checked only for times up to 10 ms; longer cases use 10 ms and skip the attack
+    // check.
+    s.attack = k.ms <= 10 ? k.ms : 10;
+    const GateCoefficients c = Make(s, k.fs);
+    const int frames = static_cast<int>(std::lround(k.ms * k.fs / 1000.0));
+    const double left = std::exp(-1.0); // of the step, after one time constant
+    EXPECT_NEAR(StepRemainder(c.releaseCoefLo, frames), left, 1e-9);
+    EXPECT_NEAR(StepRemainder(c.releaseCoefHi, frames), left, 1e-9);
+    if (k.ms <= 10)
     {
-        double fs, ms;
-    };
-    // Each case gives a whole frame count: 44100·20/1000 = 882, 48000·5/1000 = 240, 12000, 96000
-    // and 441.
-    for (const Case k :
-         {Case{44100, 20}, Case{48000, 5}, Case{48000, 250}, Case{96000, 1000}, Case{44100, 10}})
-    {
-        GateSliderValues s = kDefaults;
-        s.releaseLo = k.ms;
-        s.releaseHi = k.ms;
-        // Attack is checked only for times up to 10 ms; longer cases use 10 ms and skip the attack
-        // check.
-        s.attack = k.ms <= 10 ? k.ms : 10;
-        const GateCoefficients c = Make(s, k.fs);
-        const int frames = static_cast<int>(std::lround(k.ms * k.fs / 1000.0));
-        const double left = std::exp(-1.0); // of the step, after one time constant
-        EXPECT_NEAR(StepRemainder(c.releaseCoefLo, frames), left, 1e-9) << k.fs << " " << k.ms;
-        EXPECT_NEAR(StepRemainder(c.releaseCoefHi, frames), left, 1e-9) << k.fs << " " << k.ms;
-        if (k.ms <= 10)
-        {
-            EXPECT_NEAR(StepRemainder(c.attackCoef, frames), left, 1e-9) << k.fs << " " << k.ms;
-        }
-        // The peak follower decays with 20 ms at every rate.
-        EXPECT_NEAR(StepRemainder(c.peakCoef, static_cast<int>(k.fs / 50.0)), left, 1e-9);
+        EXPECT_NEAR(StepRemainder(c.attackCoef, frames), left, 1e-9);
     }
+    // The peak follower decays with 20 ms at every rate.
+    EXPECT_NEAR(StepRemainder(c.peakCoef, static_cast<int>(k.fs / 50.0)), left, 1e-9);
 }
 
 /// Gain in dB of the one-pole smoother `state += (input − state)·coef` for a sine of `hz`,
@@ -104,17 +125,22 @@
     return 10.0 * std::log10(out2 / in2);
 }
 
-TEST(GateCoefficients, SmootherIsMinus3dBAt28Hz)
-{
-    for (const double fs : {44100.0, 48000.0, 96000.0})
-    {
-        const GateCoefficients c = Make(kDefaults, fs);
-        EXPECT_NEAR(SmootherGainDb(c.smoothCoef, 28.0, fs), -3.01, 0.05) << fs;
-        // A one-pole filter falls about 20 dB per decade, so ten times the corner (280 Hz) is near
-        // −20 dB and well below the corner it is almost flat.
-        EXPECT_GT(SmootherGainDb(c.smoothCoef, 10.0, fs), -1.0) << fs;
-        EXPECT_LT(SmootherGainDb(c.smoothCoef, 280.0, fs), -19.0) << fs;
-    }
+class SmootherAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(GateCoefficients, SmootherAtRate,
+                         testing::Values(44100.0, 48000.0, 96000.0));
+
+TEST_P(SmootherAtRate, SmootherIsMinus3dBAt28Hz)
+{
+    const double fs = GetParam();
+    const GateCoefficients c = Make(kDefaults, fs);
+    EXPECT_NEAR(SmootherGainDb(c.smoothCoef, 28.0, fs), -3.01, 0.05);
+    // A one-pole filter falls about 20 dB per decade, so ten times the corner (280 Hz) is near
+    // −20 dB and well below the corner it is almost flat.
+    EXPECT_GT(SmootherGainDb(c.smoothCoef, 10.0, fs), -1.0);
+    EXPECT_LT(SmootherGainDb(c.smoothCoef, 280.0, fs), -19.0);
 }
 
 TEST(GateCoefficients, LookAheadHasAOneMillisecondFloor)
@@ -218,32 +244,36 @@
     const GateCoefficients c = Make(s, 48000.0);
     // Kept within [0, 1], state·coef + target·(1 − coef) cannot grow without bound, even for
     // negative or NaN times.
-    for (double coef : {c.attackCoef, c.releaseCoefLo, c.releaseCoefHi})
-    {
-        EXPECT_GE(coef, 0.0);
-        EXPECT_LE(coef, 1.0);
-    }
+    ExpectWithinUnitRange(c.attackCoef, "attackCoef");
+    ExpectWithinUnitRange(c.releaseCoefLo, "releaseCoefLo");
+    ExpectWithinUnitRange(c.releaseCoefHi, "releaseCoefHi");
     EXPECT_GE(c.delayLength, 0.0);
 }
 
-TEST(GateCoefficients, RestoredValuesOutsideTheRangesKeepTheGateStable)
-{
-    // Extreme values across all fields; each is tried with a positive, a negative and a zero
-    // sample rate.
+class RestoredValuesAtRate : public testing::TestWithParam<double>
+{
+};
+
+// A positive, a negative and a zero sample rate.
+INSTANTIATE_TEST_SUITE_P(GateCoefficients, RestoredValuesAtRate,
+                         testing::Values(48000.0, -48000.0, 0.0));
+
+TEST_P(RestoredValuesAtRate, RestoredValuesOutsideTheRangesKeepTheGateStable)
+{
+    // Extreme values across all fields.
     GateSliderValues s{-3, -20, 1e30, -1e30, 1e30, -1.6e35, -4, 0.2, 1, 1e9};
-    for (double fs : {48000.0, -48000.0, 0.0})
-    {
-        const GateCoefficients c = Make(s, fs);
-        for (double coef : {c.splitCoef, c.smoothCoef, c.attackCoef, c.releaseCoefLo,
-                            c.releaseCoefHi, c.peakCoef, c.linkAmount, c.linkRest})
-        {
-            EXPECT_GE(coef, 0.0) << fs;
-            EXPECT_LE(coef, 1.0) << fs;
-        }
-        EXPECT_GT(c.threshLoGain, 0.0);
-        EXPECT_GE(c.gateRatio, 0.0);
-        EXPECT_FALSE(std::isnan(c.holdRatioLo));
-    }
+    const GateCoefficients c = Make(s, GetParam());
+    ExpectWithinUnitRange(c.splitCoef, "splitCoef");
+    ExpectWithinUnitRange(c.smoothCoef, "smoothCoef");
+    ExpectWithinUnitRange(c.attackCoef, "attackCoef");
+    ExpectWithinUnitRange(c.releaseCoefLo, "releaseCoefLo");
+    ExpectWithinUnitRange(c.releaseCoefHi, "releaseCoefHi");
+    ExpectWithinUnitRange(c.peakCoef, "peakCoef");
+    ExpectWithinUnitRange(c.linkAmount, "linkAmount");
+    ExpectWithinUnitRange(c.linkRest, "linkRest");
+    EXPECT_GT(c.threshLoGain, 0.0);
+    EXPECT_GE(c.gateRatio, 0.0);
+    EXPECT_FALSE(std::isnan(c.holdRatioLo));
 }
 
 } // namespace
